A script that stops a random background list with StopTempMovie cannot get the list back. ResumeTempMovie always sets a plain counted pass, so the movie that was open keeps repeating and the list no longer changes it. Let ResumeTempMovie take an optional first argument. When it is nonzero and a random list is still stored, the list goes on with a movie drawn from it, played from its start. A list that is still running is left alone. If no list is stored, or if the argument is 0 or missing, the command resumes as it does today.

Cmd_StopTempMovie sets the background record's `kind` to kKindShown and keeps `rate`. Cmd_ResumeTempMovie then writes kJpegCountPass, whatever was playing before the stop. That is right for a single movie. If the background was in kJpegRandomList, though, the resume turns the list into a counted pass over one movie, and the script has to issue the whole list command again to get the variety back.

The information needed to go on is still there. StartRandomList stores the size, the loops per movie and the entries in g_JpegBackground and marks the record with kind 2, and Cmd_StopTempMovie touches none of that. The resume can therefore check the mark and a size above 0, and needs no new state of its own. I considered remembering the stopped `kind` in a local variable, but it would not be part of the record that saves keep, so a game loaded between stop and resume would lose it. The stored list does not have that problem.

The new behaviour has to be opt-in. Existing scripts may call ResumeTempMovie after stopping a list and rely on the counted pass, so switching them silently would change what they show. The integer arguments are cleared before each statement, so a missing first argument reads as 0 and keeps the present path. A nonzero value asks for the list. If the mark is absent or the size is 0, the command falls through to kJpegCountPass, which is a sensible answer when there is no list to continue.

I draw a fresh movie and do not try to continue the stopped one at its old frame. The record's `param` holds the list position, but the same field is also g_BackgroundPicture, so a script that shows a still picture during the stop overwrites it. A new draw is valid whatever `param` holds by then. If `param` is untouched, the existing test against it also avoids the entry that was stopped, unless the list has only one. Since the drawn movie may be shorter than the previous one, the resume sets `rate` to 0, because that field is probably the frame position. Plain resume still leaves `rate` alone.

The draw and its bookkeeping already exist inside StartRandomList, so I move them into PlayStoredList and call it from both commands. It sets the three g_SelectPlayState fields, the record's `kind`, the menu redraw, the pick and the open movie. StartRandomList still puts openMovie into `param` first and stores the entries before the draw, so its results are the same, with one Rand15 call as before. It passes its raw loop argument, while the resume passes the stored one, which StoreTwoBytes has clamped. A negative loop count therefore comes back as 0, and I should check that the list's advance treats the two alike.

Take a list of size 3 with movies 10, 11 and 12 and 2 loops each, stopped while `param` is 1 and movie 11 is open. Today the resume sets `kind` to 0x800 and movie 11 stays. With a first argument of 1 and a random value of 4, the pick is 4 % 3 = 1, which equals `param`, so it moves to 2 and opens movie 12. `kind` becomes 0x2000, `rate` and `iteration` are 0, `variantCount` is 3 and `loopLimit` is 2. With an argument of 0, the same state still gives 0x800 and movie 11.

A nonzero resume while the list is already running should do nothing, because drawing again would cut off the movie on screen. The command tests the kJpegRandomList bit for that and returns early. Reading the size and loops needs the inverse of StoreTwoBytes, which StoredMovie currently spells out for entries only, so I give it its own small function and let StoredMovie use it. The comment in Cmd_StopTempMovie also needs narrowing, since only the plain resume just sets the `kind` back.

Tests should pin the example above with a seeded generator, the unchanged result for argument 0, and the fallback to 0x800 when no list is stored. A further case should resume with a nonzero argument while the list is running and check that `param`, `rate` and the open movie do not move. A list of size 1 is also worth a case: the pick wraps back to 0 and reopens the same movie from the start.

@@ -45,6 +45,7 @@
 constexpr int32_t kJpegCountWraps = 0x1000;
 constexpr int32_t kJpegRandomList = 0x2000;
 constexpr int32_t kJpegStopAtWrap = 0x4000;
+constexpr uint8_t kStoredRandomList = 2; // g_JpegBackground.kind while it holds a random list
 constexpr int32_t kMenuRedraw = 1;
 constexpr int32_t kMarkerHeight = 24;
 constexpr int32_t kMoveAllBPicture = 8;
@@ -103,10 +104,30 @@
     to[1] = uint8_t(value % 255);
 }
 
-// The reverse of StoreTwoBytes for one list entry; a position outside 0 to 9 gives movie 0.
+// The reverse of StoreTwoBytes.
+int32_t LoadTwoBytes(const uint8_t* from) { return int32_t(from[0]) * 255 + from[1]; }
+
+// The movie of one list entry; a position outside 0 to 9 gives movie 0.
 int32_t StoredMovie(int32_t position) {
     if (position < 0 || position >= 10) return 0;
-    return int32_t(g_JpegBackground.movies[position][0]) * 255 + g_JpegBackground.movies[position][1];
+    return LoadTwoBytes(g_JpegBackground.movies[position]);
+}
+
+// The caller holds the lock and has the list stored; `size` is at least 1. The draw avoids the
+// position found in the background's `param`.
+void PlayStoredList(int32_t size, int32_t loops) {
+    g_SelectPlayState.variantCount = size;
+    g_SelectPlayState.loopLimit = loops;
+    g_SelectPlayState.iteration = 0;
+    EffectRecord& background = Background();
+    background.kind = kJpegRandomList;
+    RedrawMenu();
+    int32_t pick = Rand15() % size;
+    if (pick == background.param) pick = (pick + 1) % size;
+    background.param = pick;
+    const int32_t movie = StoredMovie(pick);
+    OpenJpegMovie(movie, g_JpegBackground.fileName);
+    g_JpegBackground.openMovie = movie;
 }
 
 // Compares only as many characters as are kept; otherwise a longer name would never match its own
@@ -139,21 +160,11 @@
     // integers for the size and the loop limit.
     StoreTwoBytes(g_JpegBackground.listSize, size);
     StoreTwoBytes(g_JpegBackground.loopsPerMovie, args.a[1]);
-    g_SelectPlayState.variantCount = size;
-    g_SelectPlayState.loopLimit = args.a[1];
-    g_SelectPlayState.iteration = 0;
-    background.kind = kJpegRandomList;
-    RedrawMenu();
-    g_JpegBackground.kind = 2;
+    g_JpegBackground.kind = kStoredRandomList;
     // Fills all maxSize slots from a2 on, even those past `size`; the pick is taken modulo `size`
     // and does not reach them.
     for (int32_t i = 0; i < maxSize; ++i) StoreTwoBytes(g_JpegBackground.movies[i], args.a[2 + i]);
-    int32_t pick = Rand15() % size;
-    if (pick == background.param) pick = (pick + 1) % size;
-    background.param = pick;
-    const int32_t movie = StoredMovie(pick);
-    OpenJpegMovie(movie, g_JpegBackground.fileName);
-    g_JpegBackground.openMovie = movie;
+    PlayStoredList(size, args.a[1]);
     return kCommandStop;
 }
 
@@ -356,14 +367,24 @@
 
 int32_t Cmd_StopTempMovie(CommandArguments&) {
     StateLockGuard hold;
-    // `rate` is kept here, unlike in Cmd_ReleaseTempMovie, so Cmd_ResumeTempMovie only has to set
-    // the `kind` back.
+    // `rate` is kept here, unlike in Cmd_ReleaseTempMovie, so Cmd_ResumeTempMovie without an
+    // argument only has to set the `kind` back.
     Background().kind = kKindShown;
     return kCommandStop;
 }
 
-int32_t Cmd_ResumeTempMovie(CommandArguments&) {
-    StateLockGuard hold;
+// A nonzero a0 goes on with the stored random list, if there is one, instead of a counted pass.
+int32_t Cmd_ResumeTempMovie(CommandArguments& args) {
+    StateLockGuard hold;
+    const int32_t size = LoadTwoBytes(g_JpegBackground.listSize);
+    if (args.a[0] != 0 && g_JpegBackground.kind == kStoredRandomList && size > 0) {
+        // A list still running is left alone.
+        if ((Background().kind & kJpegRandomList) != 0) return kCommandStop;
+        // Another movie is opened, so the place kept from the stopped one does not apply to it.
+        Background().rate = 0;
+        PlayStoredList(size, LoadTwoBytes(g_JpegBackground.loopsPerMovie));
+        return kCommandStop;
+    }
     Background().kind = kJpegCountPass;
     return kCommandStop;
 }
